The act verb interprets its action word twice, once when checking arguments and again for each chosen row, where anything not matched falls through to undo. The word should be interpreted in one place, so the two lists cannot drift apart. Behaviour must stay the same.

RunActVerb compares `action` with "read", "delete" and "undo" to decide whether to return `Usage()`, and the loop over `chosen` then compares the same text with "read" and "delete" again for every summary. The last branch of that loop is a bare `else` that calls `UndoSummary`, so it is right only as long as the earlier check lets through exactly the words the loop knows. If somebody adds an action to the check and forgets the loop, the new word silently undoes pending deletes and moves.

I want the check itself to settle what will be done. `MarkSummaryRead`, `DeleteSummary` and `UndoSummary` all take a `TListMsg&` and return bool, so a plain function pointer, `change`, can hold the selected one. `MoveSummary` also needs the source and the target folder, so it does not fit that signature. I keep the `move` flag and its own branch for it instead of wrapping everything in lambdas, because the target folder is not yet known when the word is checked. An enum would also work, but it would still need a second branch chain in the loop, which is the duplication I want to remove.

The pointer is null only for a move, since any other unmatched word returns `Usage()`. The loop tests `move` first, so it never calls through a null pointer. The bool results are ignored today and stay ignored.

With "undo", the present code passes the check, then fails the "read" and "delete" comparisons for each row and lands in the `else`. The new code sets `change` to `UndoSummary` once and calls it for each row. With "archive", both versions return `Usage()` before any row text is collected. A test should pin down that each of the four words has its own effect on a row, and that an unknown word still gives the usage failure.

@@ -50,8 +50,15 @@
         return Usage();
     const char* action = argv[2];
     const bool move = std::strcmp(action, "move") == 0;
-    if (!move && std::strcmp(action, "read") != 0 && std::strcmp(action, "delete") != 0 &&
-        std::strcmp(action, "undo") != 0)
+    // What the action does to one row; null for a move, which needs the two folders as well.
+    bool (*change)(TListMsg&) = nullptr;
+    if (std::strcmp(action, "read") == 0)
+        change = MarkSummaryRead;
+    else if (std::strcmp(action, "delete") == 0)
+        change = DeleteSummary;
+    else if (std::strcmp(action, "undo") == 0)
+        change = UndoSummary;
+    else if (!move)
         return Usage();
     std::vector<const char*> rowTexts;
     const char* targetName = nullptr;
@@ -91,12 +98,8 @@
     for (TListMsg* summary : chosen) {
         if (move)
             MoveSummary(*summary, *folder, *target);
-        else if (std::strcmp(action, "read") == 0)
-            MarkSummaryRead(*summary);
-        else if (std::strcmp(action, "delete") == 0)
-            DeleteSummary(*summary);
         else
-            UndoSummary(*summary);
+            change(*summary);
     }
     // A failed commit exits 1, which keeps it apart from argument and lookup errors, which return
     // ToolFailure.
